When a TLS handshake fails and the library writes no reason, start_client and start_server hand back a null session with an empty string, so a failed server test says nothing about its cause. Such a failure should come with a readable text, including the last system error if there was one. Reasons the library does give, and results of successful handshakes, must stay as they are.

handshake zeroes its buffer, calls the library function and copies whatever text is there into reason. That works as long as the library writes something. If it returns a null session without touching the buffer, strnlen yields 0 and reason becomes an empty string. Any earlier content of the caller's string is overwritten as well, so an empty text is all that remains of the failure. Callers such as the MM7 test treat the null session as a failed connection and take reason along with it, so the gap shows up exactly where someone is trying to find out why TLS does not work.

The best place to fill it is handshake itself, because both the client and the server side take their text from there. If each caller substituted its own wording, the texts would drift apart, and by then the most useful clue would probably be gone: errno is only meaningful right after the library returns. I therefore set errno to 0 before the call and save it immediately afterwards, before the string assignment can disturb it. Clearing it first matters, since otherwise an error left by some unrelated earlier call could be blamed for the handshake.

errno is still only a hint. The library may make further system calls while cleaning up, and the last failing one need not be the cause. The text therefore calls it the last system error and does not present it as the reason. If errno is still 0, that part is left out. For the message I prefer std::system_category().message over strerror, because the servers and the tests may run handshakes on several threads and strerror may share a static buffer.

Take a library function that returns nullptr, leaves the buffer alone and sets errno to ECONNRESET. Today reason ends up as "". With the new code on Linux it is "TLS handshake failed, the library gave no reason (last system error: Connection reset by peer)". If the same function leaves errno at 0, the text stops after "gave no reason". If it writes "bad certificate" and returns nullptr, reason is "bad certificate" before and after, whatever errno holds.

The substitute must depend on both conditions, a null session and an empty reason. A successful handshake can legitimately leave the verdict empty, and putting a failure text there would be wrong. The limit of kTlsReasonSize on the library's own text stays, so a reason that fills the whole buffer is still copied safely. A test should pin down the silent failure with and without errno set, a failure with its own reason, and a success with an empty verdict. It also has to be checked that no caller uses an empty reason as a signal of its own. The opening comment needs a short addition, because it describes the text as simply passed back.

@@ -2,12 +2,15 @@
  * Loads the TLS library's entry points by name and hands out one process-wide instance. The object
  * keeps the library handle only once every required symbol is found, so any returned object has
  * all eleven pointers set. start_client and start_server pass the failure or verdict text back as
- * a bounded std::string.
+ * a bounded std::string. A failure that the library leaves without a text gets a short one
+ * composed here, with the last system error if there was one.
  */
 #include "nettest/tls_library.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dynlib.h"
 
@@ -21,13 +24,27 @@
     return out != nullptr;
 }
 
+// The text for a failed handshake that the library did not explain. `error` is the errno it left
+// behind, 0 for none. That is a hint only: a call made during its cleanup may have set it.
+std::string unexplained_failure(int error) {
+    std::string text = "TLS handshake failed, the library gave no reason";
+    if (error != 0) text += " (last system error: " + std::system_category().message(error) + ")";
+    return text;
+}
+
 TlsLibrary::Session handshake(TlsLibrary::Session (*fn)(int, char*), int sock, std::string& reason) {
     char buf[kTlsReasonSize + 1];
     // The extra zeroed byte guarantees a NUL even when the library fills all kTlsReasonSize bytes.
     std::memset(buf, 0, sizeof buf);
+    // Cleared first, so that an error of some earlier call is not blamed for this handshake, and
+    // saved at once, before anything below can change it.
+    errno = 0;
     TlsLibrary::Session s = fn(sock, buf);
+    const int error = errno;
     // The library's bound is trusted only as far as the buffer reaches.
     reason.assign(buf, strnlen(buf, kTlsReasonSize));
+    // An empty verdict on success is left alone.
+    if (!s && reason.empty()) reason = unexplained_failure(error);
     return s;
 }
 
